The loopback tests over real mailer logs check the text report and the printed node summary of a single full run. From the JSON document only the byte totals are read, and only for the sessions that both programs count alike, cut to kilobytes. `--incremental` is not exercised there at all. Please have every node's real log also checked through the JSON document, with sessions, failures, files and exact bytes held to the "done" lines. A log that grows between incremental runs should give the same transfers and node rows as a full run, so that these outputs cannot drift apart unnoticed.

`readLog` runs the program over a node's log with `--nodes` and `/NP`, so the only outputs it leaves to look at are the text report and TALMOR.NOD. The tests built on it never ask for a JSON document. The one function that does is `talmorNodes`, and it takes just `bytes_sent` and `bytes_received` from it. The session, failure and file figures in the document are not compared with anything there.

`talmorNodes` is also a weak place to check the JSON figures. It divides the bytes by 1024, because its purpose is to match a table in cut kilobytes. Its input is the comparable log that `expectAgreement` writes, which leaves out the sessions that the two programs count differently. A refused call, for example, is no session, so it does not reach the document by that route.

The node summary test has the reference that I want. It adds up the "done" lines per address, adds one failure for each "connection to ... failed" line, and compares the result with the printed rows. However, the `Sum` struct and the loops that fill it live inside the test body, so no other check can use them. The easy way to cover a second output today is to copy about twenty lines.

I therefore move that arithmetic into `totalsOf`, which returns a map from address to `Totals`. The struct keeps the seven figures that `Sum` has, and it gains a defaulted equality and a stream operator, so that two whole maps can be compared and a mismatch prints readable numbers. The rules for counting stay the same: a "to" line is an outgoing session, anything other than OK is a failure, and a failed connection counts as a failure without a session.

The check of the printed summary becomes `expectSummary`, which takes the path of a summary and the expected totals. It keeps the comparisons of the present test: the number of rows, the folded figures of each row, and the total of sent kilobytes in the last line. The old body also accumulates the received bytes of all rows, but no check reads that sum, so I do not carry it over. An address without a row now stops the check with its name, whereas `rows[address]` silently creates an empty row.

For the document, `jsonTotals` reads the same seven figures into the same struct. The field names are those of the node table's rows, whose declaration says that they are named as the JSON document names them. I use `at()` rather than `[]` on the constant JSON values. A missing key then throws an exception, which the test framework reports as a failure of that test, instead of running into undefined behaviour.

An example shows what exact bytes add. Suppose the "done" lines for an address give one incoming session, no failure, one file of 3100 bytes sent and nothing received. The summary row must then begin with "1 0 0 3 1 0 0", since 3100 bytes round to 3 kilobytes. If the document said 3200 bytes, the present checks would not object: no test compares the document's exact bytes, and 3200 divided by 1024 is also cut to 3. With the new test, `Totals` holds 3100 on one side and 3200 on the other, and the comparison fails.

The refused call deserves an explicit check, because it is the case where a failure exists without a session. In the test of failures and reasons, node b's document must have at least one failure for 2:1/9@fidonet, and its incoming and outgoing sessions must add up to 0. I ask for at least one failure rather than exactly one, because the mailer may try the call again before it gives up. The exact number is still held to the log by the map comparison.

The incremental case needs a different reference. The contract of `--incremental` is that a run goes on from a saved resume point with the outputs a full run would give, and that an unfinished call is read again next time. The natural check is therefore to run both ways over the same bytes. Comparing each intermediate stretch with the "done" lines alone would say nothing about sessions that are still open at the cut.

The new test lets a copy of each log grow in four stretches. `wholeLines` extends each cut to the end of its line, so that every stretch is a log the mailer could have left at some moment. For a log of 1000 bytes the cuts start at 250, 500, 750 and 1000. The search for a line end from position 1000 finds nothing, so the last stretch is the complete log. Cuts fall wherever the size puts them, which probably includes the middle of a session in some logs.

After each stretch I compare the file and totals lines of the two reports and the rows of the two node summaries. I do not compare whole reports byte for byte, because a report carries a line in its header that is rewritten for each run. The transfer lines and the node rows depend on the log alone. After the last stretch, the incremental summary also goes through `expectSummary` with the totals of the full log, so the two runs cannot agree on a wrong result.

This test pins down the outputs, not the fact that a resume took place. If the program rejected its saved state and read everything again, the outputs would still be right and the test would pass. Checking the resume itself would mean relying on the state file's name or contents, which are the business of the incremental code and probably of tests closer to it.

Two smaller pieces follow from this. `readLogInto` starts the program with a chosen report name and extra options, so the incremental run, the full run and the agreement run do not overwrite each other's files. `nodeRows` reads the two-line rows of a summary, which both the summary test and `talmorNodes` do by hand today. `readLog` keeps its default report name and only gains the `--json=` option, so the paths used by the other tests remain valid.

`talmorNodes` then takes its rows and its bytes from the shared readers and additionally requires the summary and the document to agree on sessions, failures and files. It still drops the domain from each address and still cuts the exact bytes to kilobytes, because the table it is compared with does so. As the fixtures also pass through this function, their comparable sessions get the same cross-check. The opening comment has to mention the JSON document and the growing log, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // a session killed in the middle). The logs they write are then read: every
 // session the report shows has the totals of its "done" line, the node
 // summary adds up to them, and the files the nodes moved are the files the
-// report lists. Every binkd run is bounded in time and stopped by the test.
+// report lists. The JSON document gives the same figures to the byte, and a
+// log read incrementally while it grows gives what a full run gives.
+// Every binkd run is bounded in time and stopped by the test.
 // Over these logs and the fixtures, the node summary and Debian's
 // binkdlogstat (of the binkd package) agree node by node where they count
 // the same thing.
@@ -216,18 +218,32 @@
     if (home_ == nullptr) GTEST_SKIP() << kBinkd << " is not installed (scripts/install-deps test)";
   }
 
-  // Talmor over a node's log, its outputs in the node's directory.
+  // Talmor over a node's log, its outputs in the node's directory (the
+  // report under its default name, the JSON document as talmor.json).
   static void readLog(const Node& n) {
     BinaryRun run;
     run.directory = n.dir;
     run.fd = "/nonexistent";
-    run.arguments = {"--binkd", "/LOG=" + n.log(), "--nodes", "/NP"};
+    run.arguments = {"--binkd", "/LOG=" + n.log(), "--nodes", "--json=" + n.dir + "/talmor.json", "/NP"};
     ASSERT_EQ(runBinary(run), kStatusCompleted) << readWholeFile(n.dir + "/stderr.txt");
   }
 
   static inline MailerDirectory* home_ = nullptr;
   static inline std::vector<Node> nodes_;
 };
+
+// The program over the log at `log`, its outputs in `directory`: the report
+// <name>.LOG, the node summary <name>.NOD and what the options `more` ask
+// for.
+void readLogInto(const std::string& directory, const std::string& log, const std::string& name,
+                 const std::vector<std::string>& more = {}) {
+  BinaryRun run;
+  run.directory = directory;
+  run.fd = "/nonexistent";
+  run.arguments = {"--binkd", "/LOG=" + log, "/OUT=" + directory + "/" + name + ".LOG", "--nodes", "/NP"};
+  run.arguments.insert(run.arguments.end(), more.begin(), more.end());
+  ASSERT_EQ(runBinary(run), kStatusCompleted) << readWholeFile(directory + "/stderr.txt");
+}
 
 struct Done {
   std::string id, address;
@@ -273,6 +289,40 @@
   return done;
 }
 
+// The figures of one node, as the lines of a log add up to them or as the
+// JSON document gives them.
+struct Totals {
+  long in = 0, out = 0, failed = 0, filesSent = 0, filesReceived = 0, bytesSent = 0, bytesReceived = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << "in " << t.in << " out " << t.out << " failed " << t.failed << " files " << t.filesSent
+             << "/" << t.filesReceived << " bytes " << t.bytesSent << "/" << t.bytesReceived;
+}
+
+// What the "done" lines of a log add up to, by address; a call that never
+// connected is one more failure of its address and no session.
+std::map<std::string, Totals> totalsOf(const std::string& log) {
+  std::map<std::string, Totals> totals;
+  for (const Done& d : doneLines(log)) {
+    Totals& t = totals[d.address];
+    (d.outgoing ? t.out : t.in) += 1;
+    t.failed += d.ok ? 0 : 1;
+    t.filesSent += d.filesSent;
+    t.filesReceived += d.filesReceived;
+    t.bytesSent += d.bytesSent;
+    t.bytesReceived += d.bytesReceived;
+  }
+  for (const auto& [id, text] : messages(log)) {
+    const std::size_t failed = text.find(" failed");
+    if (text.rfind("connection to ", 0) == 0 && failed != std::string::npos) {
+      totals[text.substr(14, failed - 14)].failed += 1;
+    }
+  }
+  return totals;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -280,6 +330,60 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The rows of the node summary at `path`: the line of figures of each
+// address.
+std::map<std::string, std::string> nodeRows(const std::string& path) {
+  const std::vector<std::string> lines = linesOf(readWholeFile(path));
+  std::map<std::string, std::string> rows;
+  for (std::size_t i = 3; i + 1 < lines.size() && lines[i][0] != '-'; i += 2) {
+    rows[lines[i].substr(0, lines[i].find(' '))] = lines[i + 1];
+  }
+  return rows;
+}
+
+// The nodes of the JSON document at `path`, by address.
+std::map<std::string, Totals> jsonTotals(const std::string& path) {
+  const nlohmann::json document = nlohmann::json::parse(readWholeFile(path));
+  std::map<std::string, Totals> totals;
+  for (const auto& node : document.at("nodes")) {
+    Totals& t = totals[node.at("address").get<std::string>()];
+    t.in = node.at("sessions_in").get<long>();
+    t.out = node.at("sessions_out").get<long>();
+    t.failed = node.at("failed_sessions").get<long>();
+    t.filesSent = node.at("files_sent").get<long>();
+    t.filesReceived = node.at("files_received").get<long>();
+    t.bytesSent = node.at("bytes_sent").get<long>();
+    t.bytesReceived = node.at("bytes_received").get<long>();
+  }
+  return totals;
+}
+
+// The node summary at `path` has a row for each address of `totals`, no
+// other, with its figures, and their sum in its last line.
+void expectSummary(const std::string& path, const std::map<std::string, Totals>& totals) {
+  const std::map<std::string, std::string> rows = nodeRows(path);
+  ASSERT_EQ(rows.size(), totals.size()) << path;
+  long bytesSent = 0;
+  for (const auto& [address, t] : totals) {
+    ASSERT_EQ(rows.count(address), 1u) << path << " " << address;
+    char expected[160];
+    std::snprintf(expected, sizeof expected, "%ld %ld %ld %lld %ld %lld %ld", t.in, t.out, t.failed,
+                  static_cast<long long>(kilobytesOf(t.bytesSent, KilobyteRounding::Exact)), t.filesSent,
+                  static_cast<long long>(kilobytesOf(t.bytesReceived, KilobyteRounding::Exact)), t.filesReceived);
+    // The figures, blanks folded, without the on-line time and cost.
+    std::string folded;
+    for (const char c : rows.at(address)) {
+      if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded.push_back(c);
+    }
+    EXPECT_EQ(folded.substr(0, std::string(expected).size()), expected) << path << " " << address;
+    bytesSent += t.bytesSent;
+  }
+  const std::vector<std::string> lines = linesOf(readWholeFile(path));
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_NE(lines.back().find(" " + std::to_string(kilobytesOf(bytesSent, KilobyteRounding::Exact)) + " "),
+            std::string::npos) << lines.back();
 }
 
 TEST_F(BinkdLoopback, EverySessionHasTheTotalsOfItsDoneLine) {
@@ -314,50 +418,14 @@
 TEST_F(BinkdLoopback, TheNodeSummaryAddsUpToTheDoneLines) {
   for (const Node& n : nodes_) {
     readLog(n);
-    struct Sum {
-      long in = 0, out = 0, failed = 0, bytesSent = 0, filesSent = 0, bytesReceived = 0, filesReceived = 0;
-    };
-    std::map<std::string, Sum> sums;
-    const std::string log = readWholeFile(n.log());
-    for (const Done& d : doneLines(log)) {
-      Sum& s = sums[d.address];
-      (d.outgoing ? s.out : s.in) += 1;
-      s.failed += d.ok ? 0 : 1;
-      s.bytesSent += d.bytesSent;
-      s.filesSent += d.filesSent;
-      s.bytesReceived += d.bytesReceived;
-      s.filesReceived += d.filesReceived;
-    }
-    for (const auto& [id, text] : messages(log)) {
-      const std::size_t failed = text.find(" failed");
-      if (text.rfind("connection to ", 0) == 0 && failed != std::string::npos) {
-        sums[text.substr(14, failed - 14)].failed += 1;
-      }
-    }
-    const std::vector<std::string> lines = linesOf(readWholeFile(n.dir + "/TALMOR.NOD"));
-    std::map<std::string, std::string> rows;
-    for (std::size_t i = 3; i + 1 < lines.size() && lines[i][0] != '-'; i += 2) {
-      rows[lines[i].substr(0, lines[i].find(' '))] = lines[i + 1];
-    }
-    ASSERT_EQ(rows.size(), sums.size()) << n.name;
-    Sum total;
-    for (const auto& [address, s] : sums) {
-      char expected[160];
-      std::snprintf(expected, sizeof expected, "%ld %ld %ld %lld %ld %lld %ld", s.in, s.out, s.failed,
-                    static_cast<long long>(kilobytesOf(s.bytesSent, KilobyteRounding::Exact)), s.filesSent,
-                    static_cast<long long>(kilobytesOf(s.bytesReceived, KilobyteRounding::Exact)), s.filesReceived);
-      std::string row = rows[address];
-      // The figures, blanks folded, without the on-line time and cost.
-      std::string folded;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] != ' ' || (!folded.empty() && folded.back() != ' ')) folded.push_back(row[i]);
-      }
-      EXPECT_EQ(folded.substr(0, std::string(expected).size()), expected) << n.name << " " << address;
-      total.bytesSent += s.bytesSent;
-      total.bytesReceived += s.bytesReceived;
-    }
-    EXPECT_NE(lines.back().find(" " + std::to_string(kilobytesOf(total.bytesSent, KilobyteRounding::Exact)) + " "),
-              std::string::npos) << lines.back();
+    expectSummary(n.dir + "/TALMOR.NOD", totalsOf(readWholeFile(n.log())));
+  }
+}
+
+TEST_F(BinkdLoopback, TheJsonDocumentAddsUpToTheDoneLines) {
+  for (const Node& n : nodes_) {
+    readLog(n);
+    EXPECT_EQ(jsonTotals(n.dir + "/talmor.json"), totalsOf(readWholeFile(n.log()))) << n.name;
   }
 }
 
@@ -411,6 +479,10 @@
   const std::string c = readWholeFile(nodes_[2].dir + "/TALMOR.LOG");
   const std::string e = readWholeFile(nodes_[4].dir + "/TALMOR.LOG");
   EXPECT_NE(b.find("  Call to 2:1/9@fidonet failed: Connection refused\r\n"), std::string::npos);
+  // In the JSON document the refused call is a failure without a session.
+  const Totals refused = jsonTotals(nodes_[1].dir + "/talmor.json")["2:1/9@fidonet"];
+  EXPECT_GE(refused.failed, 1);
+  EXPECT_EQ(refused.in + refused.out, 0);
   EXPECT_NE(a.find("Incoming: Node c, 2:1/3@fidonet"), std::string::npos);
   EXPECT_NE(a.find("': incorrect password\r\n"), std::string::npos);
   EXPECT_NE(c.find("FAILED: rerror: Bad password\r\n"), std::string::npos);
@@ -432,6 +504,46 @@
     most = std::max(most, static_cast<int>(open.size()));
   }
   EXPECT_GE(most, 2);
+}
+
+// The first `size` bytes of a log and the rest of the line they end in.
+std::string wholeLines(const std::string& log, std::size_t size) {
+  const std::size_t end = log.find('\n', size);
+  return end == std::string::npos ? log : log.substr(0, end + 1);
+}
+
+// The lines of the report at `path` that tell what its sessions moved:
+// their files and their totals.
+std::vector<std::string> transferLines(const std::string& path) {
+  std::vector<std::string> transfers;
+  for (const std::string& line : linesOf(readWholeFile(path))) {
+    if (line.rfind("                     File:   ", 0) == 0 ||
+        line.rfind("                     Trans:  ", 0) == 0) {
+      transfers.push_back(line);
+    }
+  }
+  return transfers;
+}
+
+// Each log grows as binkd wrote it, cut wherever its size puts the cut
+// (in the middle of a session too), with an incremental run after each
+// stretch.
+TEST_F(BinkdLoopback, AGrowingLogReadIncrementallyGivesWhatAFullRunGives) {
+  constexpr std::size_t kStretches = 4;
+  for (const Node& n : nodes_) {
+    const std::string log = readWholeFile(n.log());
+    const std::string growing = n.dir + "/growing.log";
+    for (std::size_t stretch = 1; stretch <= kStretches; ++stretch) {
+      SCOPED_TRACE(n.name + ", stretch " + std::to_string(stretch));
+      writeWholeFile(growing, wholeLines(log, log.size() * stretch / kStretches));
+      ASSERT_NO_FATAL_FAILURE(readLogInto(n.dir, growing, "GROWN", {"--incremental"}));
+      ASSERT_NO_FATAL_FAILURE(readLogInto(n.dir, growing, "WHOLE"));
+      EXPECT_EQ(transferLines(n.dir + "/GROWN.LOG"), transferLines(n.dir + "/WHOLE.LOG"));
+      EXPECT_EQ(nodeRows(n.dir + "/GROWN.NOD"), nodeRows(n.dir + "/WHOLE.NOD"));
+    }
+    // The last stretch was the whole log.
+    expectSummary(n.dir + "/GROWN.NOD", totalsOf(log));
+  }
 }
 
 // What the node summary and binkdlogstat both count, for one node: the
@@ -558,32 +670,33 @@
   return nodes;
 }
 
+std::string withoutDomain(const std::string& address) { return address.substr(0, address.find('@')); }
+
 // The same figures from talmor's node summary (sessions, failures, files)
 // and JSON document (the bytes, whole), each address without its domain.
+// What both of them give must be the same in both.
 std::map<std::string, Counted> talmorNodes(const std::string& directory, const std::string& log) {
   std::map<std::string, Counted> nodes;
-  BinaryRun run;
-  run.directory = directory;
-  run.fd = "/nonexistent";
-  run.arguments = {"--binkd", "/LOG=" + log, "/OUT=" + directory + "/AGREE.LOG", "--nodes",
-                   "--json=" + directory + "/agree.json", "/NP"};
-  EXPECT_EQ(runBinary(run), kStatusCompleted) << readWholeFile(directory + "/stderr.txt");
-  const nlohmann::json document = nlohmann::json::parse(readWholeFile(directory + "/agree.json"));
-  std::map<std::string, std::pair<long, long>> bytes;
-  for (const auto& node : document["nodes"]) {
-    const std::string address = node["address"];
-    bytes[address.substr(0, address.find('@'))] = {node["bytes_sent"], node["bytes_received"]};
-  }
-  const std::vector<std::string> lines = linesOf(readWholeFile(directory + "/AGREE.NOD"));
-  for (std::size_t i = 3; i + 1 < lines.size() && lines[i][0] != '-'; i += 2) {
-    const std::string address = lines[i].substr(0, lines[i].find('@'));
-    std::istringstream row(lines[i + 1]);
+  readLogInto(directory, log, "AGREE", {"--json=" + directory + "/agree.json"});
+  std::map<std::string, Totals> document;
+  for (const auto& [name, totals] : jsonTotals(directory + "/agree.json")) {
+    document[withoutDomain(name)] = totals;
+  }
+  for (const auto& [name, figures] : nodeRows(directory + "/AGREE.NOD")) {
+    const std::string address = withoutDomain(name);
+    std::istringstream row(figures);
     long kilobytes = 0;
     Counted c;
     row >> c.in >> c.out >> c.failed >> kilobytes >> c.filesSent >> kilobytes >> c.filesReceived;
-    EXPECT_TRUE(row) << lines[i + 1];
-    c.kbSent = bytes[address].first / 1024;
-    c.kbReceived = bytes[address].second / 1024;
+    EXPECT_TRUE(row) << figures;
+    const Totals& whole = document[address];
+    EXPECT_EQ(c.in, whole.in) << name;
+    EXPECT_EQ(c.out, whole.out) << name;
+    EXPECT_EQ(c.failed, whole.failed) << name;
+    EXPECT_EQ(c.filesSent, whole.filesSent) << name;
+    EXPECT_EQ(c.filesReceived, whole.filesReceived) << name;
+    c.kbSent = whole.bytesSent / 1024;
+    c.kbReceived = whole.bytesReceived / 1024;
     nodes[address] = c;
   }
   return nodes;
